A time value can mirror its length in milliseconds into an owner attribute through time_listen. When the owner's transport attribute switches to another transport, that attribute keeps the figure worked out at the old tempo, and the time goes on listening to the old transport. Let listening times move along with the switch: the mirrored attribute should be rewritten immediately and then follow the new transport's tempo.

When transportSet replaces one transport with a different one, it collects the time objects that have a task, unsets those tasks, stores nx in the interface and calls the owner's "reschedule" method for each. Nothing in that branch concerns mirroring. A time object with an msattr keeps the number last written there, and its attachment still points at old. The attachment is probably made in time_listen against whatever transport is current at that moment, so from then on tempo changes of nx don't reach the object. A time object without a task is not collected at all, even if it mirrors its value.

Take a delay of 480 ticks that mirrors into delayms. At tempo 120 a quarter is 500 ms, so delayms holds 500. If the owner switches to a transport at tempo 60, the present lines leave delayms at 500, although valueMs converts through the current transport and should give 1000. With the change, delayms becomes 1000 during the switch, and a later tempo change on the new transport reaches the object because it is attached there. If the same delay has no clock or task, the result for delayms is the same, while the owner still gets no "reschedule" call for it.

I could ask owners to call time_listen again from their "reschedule" method. That fails for objects without a task, and time_listen probably skips attaching while the attached flag is set. Moving the attachment inside transportSet is better, because old and nx are both at hand there and old is still referenced. I select listeners by msattr instead of attached, since a time can have a mirrored attribute without being attached. Such a time gets its attribute refreshed but is not attached by the switch.

Order matters. updateMsAttr must run after i->transport is set to nx, otherwise it would convert at the old tempo. The detach must come before itm_dereference(old), which may release the last reference. I also place the move ahead of the "reschedule" calls, so that an owner reading its ms attribute there finds the new value. Writing the attribute runs owner code, so listeners are collected into a vector before anything is called, just as the objects with tasks are. If attaching to nx fails, attached becomes 0, which should let a later time_listen try again. The move doesn't touch t->ticks; only the ms figure derived from it is rewritten.

Owners will notice one extra write to the mirrored attribute on each switch to a different transport. Setting the same transport again goes through the old == nx branch, which only drops the extra reference, so no write happens there. A test should switch a listening time between transports at 120 and 60 and expect 500 and then 1000. It should then change the new transport's tempo and check that the attribute follows, and repeat this for a time made without a clock.

@@ -156,6 +156,19 @@
         object_attr_setfloat(t->owner, t->msattr, valueMs(t));
 }
 
+// Moves what time_listen set up from one transport to another. The owner's interface must already
+// hold the new transport, since the mirrored value is converted through it.
+void moveListener(t_timeobj *t, t_itm *from, t_itm *to)
+{
+    // A time that mirrors its value without being attached is only refreshed.
+    if (t->attached) {
+        object_detach_byptr(t, from);
+        // If attaching fails, the flag is cleared, so that a later time_listen tries again.
+        t->attached = object_attach_byptr(t, to) == KERNEL_ERR_NONE ? 1 : 0;
+    }
+    updateMsAttr(t);
+}
+
 bool canSchedule(t_timeobj *t)
 {
     // Without this flag the owner isn't asked; with it, a null answer to "canschedule" keeps the
@@ -473,13 +486,18 @@
         long n = 0;
         symbol **keys = nullptr;
         // Affected objects are collected first, so the table is not being walked while the owner's
-        // "reschedule" method runs.
-        std::vector<t_timeobj *> moved;
+        // "reschedule" method and attribute setters run.
+        std::vector<t_timeobj *> moved, listeners;
         if (i->objects && hashtab_getkeys(i->objects, &n, &keys) == KERNEL_ERR_NONE) {
             for (long k = 0; k < n; ++k) {
                 t_object *v = nullptr;
-                if (hashtab_lookup(i->objects, keys[k], &v) == KERNEL_ERR_NONE && v && ((t_timeobj *)v)->task)
-                    moved.push_back((t_timeobj *)v);
+                if (hashtab_lookup(i->objects, keys[k], &v) != KERNEL_ERR_NONE || !v)
+                    continue;
+                auto *t = (t_timeobj *)v;
+                if (t->task)
+                    moved.push_back(t);
+                if (t->msattr)
+                    listeners.push_back(t);
             }
             sysmem_freeptr(keys);
         }
@@ -488,6 +506,10 @@
         for (t_timeobj *t : moved)
             itmclock_unset(t->task);
         i->transport = nx;
+        // Done before rescheduling, so the owner finds its mirrored ms values at the new tempo, and
+        // while the old transport is still held, so it can be detached from.
+        for (t_timeobj *t : listeners)
+            moveListener(t, old, nx);
         // The owner decides how to restart each time; this code doesn't schedule them itself.
         for (t_timeobj *t : moved)
             object_method(o, gensym("reschedule"), t);
